When a Plugin cannot be brought up, the test host abandons it half-open. If the constructor throws after the component is initialised, nothing terminates what was already initialised, and the controller can keep a handler pointer into the dead object. If setActive fails in prepare, both audio buses stay active, and unprepare leaves them active too.

A failed construction or prepare should take back the steps that had succeeded, and unprepare should also deactivate the buses. The exceptions should keep their present opening words, then say which step failed and with which SDK result, so that a broken build can be diagnosed.

The Plugin constructor brings up two objects in sequence, and each of them carries an obligation. Once initialize returns kResultOk, the host owes that object a terminate, and the only place that pays is the destructor. C++ does not run a destructor for an object whose constructor throws, so every throw after the first successful initialize skips the whole teardown. The smart pointers still release their references, but a release is not a terminate.

There are two such exits. The first is the "cannot create the edit controller" throw, which happens when the component is already initialised. The second is "the component is no audio processor", and it is worse. By then both objects are initialised, the controller has been given &componentHandler, and the connection points may be linked in both directions. The handler is a member of the Plugin under construction, so a controller that outlives the unwinding holds a pointer into a destroyed object.

The prepare function has a smaller form of the same problem. It activates the input bus and the output bus, then calls setActive. If setActive fails, it throws before prepared becomes true, and unprepare returns early when prepared is false. Nothing ever switches the buses off. The normal path is also asymmetric: unprepare stops processing and deactivates the component, but both buses remain active.

The messages make such a failure harder to diagnose. "cannot create the audio component" covers three cases: no class has the audio effect category, the factory returns no instance, or initialize fails. The controller message merges a component that names no controller class with the same two creation failures. The SDK result code, which would often explain the cause, is compared and then discarded in the constructor and in prepare.

I want each step to register its own reversal as soon as it succeeds. A small local class, Rollback, holds a list of functions and runs them last first in its destructor, unless dismiss has emptied the list. Locals of a constructor body are destroyed before the members during unwinding, so the functions can safely use componentPtr, controllerPtr and the two connection pointers.

One alternative is a try block around the constructor body, with a catch that tears everything down. That catch would have to work out how far the sequence got, and null checks alone do not tell it: at present componentPtr is assigned before initialize is called, so a non-null pointer does not prove an initialised object. Another alternative is to split the bring-up into member functions, but those would need declarations in the header, and the problem can be solved without touching the class.

The difference between created and initialised matters for correctness as well. The SDK contract says that an object whose initialize fails is released and not terminated. I therefore put creation and initialisation into one function template, createInitialised, which returns an instance only after initialize has succeeded. The members are assigned from its result, so the terminate step is registered only for an object that needs it.

The order of reversal follows from the order of registration. The component's terminate is registered first, then closing the controller, then disconnecting the two sides. In reverse, the links are broken, the handler is cleared, the controller is terminated, and the component comes last. The destructor uses that same order today. I let it share the helpers for disconnecting and for closing the controller, so that the two paths cannot drift apart. The disconnect step is registered inside the branch where both connection points exist, so a plug-in without them never reaches it.

Take a controller whose initialize returns kInternalError. Under the present lines, the constructor throws "cannot create the edit controller", and the component is released without a terminate. Under the new lines, the controller is released, the component is terminated once, and the text reads "cannot create the edit controller: initialize failed: kInternalError". No handler is involved, because the controller never received one.

For prepare, take a component whose setActive returns kResultFalse. Today the exception says "setActive failed", and input bus 0 and output bus 0 stay active. With the change, both buses are deactivated before the exception reaches the caller, and the text becomes "setActive failed: kResultFalse". If setBusArrangements or setupProcessing fails instead, the buses have not been activated yet, so there is nothing to undo and only the message gains the result name.

In unprepare, I deactivate the buses after setActive (false), because bus activation belongs to the time when the component is inactive, just as prepare activates them before setActive (true). The early return stays, so repeated calls remain harmless. Calling prepare again works as before, since it activates both buses each time. AudioTests reads the component state after unprepare; that state probably does not depend on bus activation, but this is the one spot where a healthy plug-in sees a new call, so it deserves a check.

The result names need a small table, because tresult is a plain integer and its values differ between platforms. resultName covers the usual failure codes and falls back to the number for anything else, so an unusual code is still reported. I keep the existing wording at the start of each message and append the detail, which means that a check matching the opening words still holds, while a check on the complete text of a failure would have to follow.

Some results are ignored today, and I leave them ignored. The return values of activateBus and setProcessing are not checked, nor is that of the controller's setComponentState. Turning those into failures would make the host reject plug-ins that it accepts now, which is a different decision from cleaning up after failures that it already recognises. For the same reason, dismiss in prepare comes directly after the setActive check, since nothing after it throws.

A test of the failure paths would need a component that can be told to fail, and the real bundle probably offers no such switch. With a fake component and controller, it should pin down that terminate is called once on each initialised object and never on one whose initialize failed, that the handler is cleared before the controller terminates, and that both buses are off after a failed setActive. With the real bundle, preparing, unpreparing and preparing again, followed by processing a block, covers the changed normal path.

@@ -12,7 +12,9 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace host
 {
@@ -151,6 +153,76 @@
     for (auto& c : text)
         c = (char) std::tolower ((unsigned char) c);
     return text;
+}
+
+/** The SDK's name of a result code, or the bare number for a code outside the table. */
+std::string resultName (tresult result)
+{
+    static const std::map<tresult, std::string> names {
+        { kResultFalse, "kResultFalse" }, { kNoInterface, "kNoInterface" },
+        { kInvalidArgument, "kInvalidArgument" }, { kNotImplemented, "kNotImplemented" },
+        { kInternalError, "kInternalError" }, { kNotInitialized, "kNotInitialized" },
+        { kOutOfMemory, "kOutOfMemory" }
+    };
+    const auto name = names.find (result);
+    return name != names.end() ? name->second : std::to_string (result);
+}
+
+void expectOk (tresult result, const std::string& failure)
+{
+    if (result != kResultOk)
+        throw std::runtime_error (failure + ": " + resultName (result));
+}
+
+/** Creates and initialises one class of the factory; the caller owes the result a terminate.
+    An object whose initialize fails is only released, as the SDK forbids terminate there. */
+template <typename Interface>
+IPtr<Interface> createInitialised (const VST3::Hosting::PluginFactory& factory, const VST3::UID& classId, const std::string& what)
+{
+    auto instance = factory.createInstance<Interface> (classId);
+    if (instance == nullptr)
+        throw std::runtime_error ("cannot create " + what + ": the factory returned no instance");
+    expectOk (instance->initialize (&hostApplication()), "cannot create " + what + ": initialize failed");
+    return instance;
+}
+
+/** Takes back the steps of an unfinished sequence, last first, unless it is dismissed. */
+class Rollback final
+{
+public:
+    Rollback() = default;
+    Rollback (const Rollback&) = delete;
+    Rollback& operator= (const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+
+    void add (std::function<void()> step) { steps.push_back (std::move (step)); }
+    void dismiss() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+void disconnectBoth (IConnectionPoint* componentSide, IConnectionPoint* controllerSide)
+{
+    componentSide->disconnect (controllerSide);
+    controllerSide->disconnect (componentSide);
+}
+
+void closeController (IEditController& controller)
+{
+    // The handler goes first, so the controller cannot call into it while it terminates.
+    controller.setComponentHandler (nullptr);
+    controller.terminate();
+}
+
+void switchBuses (IComponent& component, bool active)
+{
+    component.activateBus (kAudio, kInput, 0, active);
+    component.activateBus (kAudio, kOutput, 0, active);
 }
 } // namespace
 
@@ -179,20 +251,25 @@
     {
         if (info.category() == kVstAudioEffectClass)
         {
-            componentPtr = factory.createInstance<IComponent> (info.ID());
+            componentPtr = createInitialised<IComponent> (factory, info.ID(), "the audio component");
             break;
         }
     }
-    if (componentPtr == nullptr || componentPtr->initialize (&hostApplication()) != kResultOk)
-        throw std::runtime_error ("cannot create the audio component");
+    if (componentPtr == nullptr)
+        throw std::runtime_error ("cannot create the audio component: the factory has no audio effect class");
+
+    // The destructor does not run when construction throws, so each step from here on registers
+    // how it is taken back.
+    Rollback rollback;
+    rollback.add ([this] { componentPtr->terminate(); });
 
     TUID controllerId;
     // The controller class comes from the component itself; if the component names none,
-    // controllerPtr stays null and construction throws.
-    if (componentPtr->getControllerClassId (controllerId) == kResultOk)
-        controllerPtr = factory.createInstance<IEditController> (VST3::UID::fromTUID (controllerId));
-    if (controllerPtr == nullptr || controllerPtr->initialize (&hostApplication()) != kResultOk)
-        throw std::runtime_error ("cannot create the edit controller");
+    // construction throws.
+    expectOk (componentPtr->getControllerClassId (controllerId),
+              "cannot create the edit controller: getControllerClassId failed");
+    controllerPtr = createInitialised<IEditController> (factory, VST3::UID::fromTUID (controllerId), "the edit controller");
+    rollback.add ([this] { closeController (*controllerPtr); });
     controllerPtr->setComponentHandler (&componentHandler);
 
     componentConnection = U::cast<IConnectionPoint> (componentPtr);
@@ -200,6 +277,7 @@
     // The two sides are linked in both directions only when both expose connection points.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
+        rollback.add ([this] { disconnectBoth (componentConnection, controllerConnection); });
         componentConnection->connect (controllerConnection);
         controllerConnection->connect (componentConnection);
     }
@@ -217,6 +295,9 @@
         state.seek (0, IBStream::kIBSeekSet, nullptr);
         controllerPtr->setComponentState (&state);
     }
+
+    // The instance is complete: from now on the destructor closes it.
+    rollback.dismiss();
 }
 
 Plugin::~Plugin()
@@ -226,12 +307,8 @@
     // component.
     unprepare();
     if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->disconnect (controllerConnection);
-        controllerConnection->disconnect (componentConnection);
-    }
-    controllerPtr->setComponentHandler (nullptr);
-    controllerPtr->terminate();
+        disconnectBoth (componentConnection, controllerConnection);
+    closeController (*controllerPtr);
     componentPtr->terminate();
 }
 
@@ -296,16 +373,18 @@
     // block size.
     unprepare();
     auto in = arrangement, out = arrangement;
-    if (processorPtr->setBusArrangements (&in, 1, &out, 1) != kResultTrue)
-        throw std::runtime_error ("bus arrangement refused");
+    expectOk (processorPtr->setBusArrangements (&in, 1, &out, 1), "bus arrangement refused");
     // Always 32-bit float samples; the mode, such as kOffline, is kept for process to report.
     ProcessSetup setup { mode, kSample32, blockSize, sampleRate };
-    if (processorPtr->setupProcessing (setup) != kResultOk)
-        throw std::runtime_error ("setupProcessing failed");
-    componentPtr->activateBus (kAudio, kInput, 0, true);
-    componentPtr->activateBus (kAudio, kOutput, 0, true);
-    if (componentPtr->setActive (true) != kResultOk)
-        throw std::runtime_error ("setActive failed");
+    expectOk (processorPtr->setupProcessing (setup), "setupProcessing failed");
+
+    // unprepare acts only on a finished prepare, so a refused activation has to switch the buses
+    // off again here.
+    Rollback rollback;
+    rollback.add ([this] { switchBuses (*componentPtr, false); });
+    switchBuses (*componentPtr, true);
+    expectOk (componentPtr->setActive (true), "setActive failed");
+    rollback.dismiss();
     processorPtr->setProcessing (true);
     prepared = true;
     processMode = mode;
@@ -318,6 +397,8 @@
         return;
     processorPtr->setProcessing (false);
     componentPtr->setActive (false);
+    // Buses are switched while the component is inactive, the mirror image of prepare.
+    switchBuses (*componentPtr, false);
     prepared = false;
 }
 
